When some checks in the unit tests fail, the report leaves out what is needed to understand the failure. A local name, a typed card name or a command line that is wrongly accepted or refused gives a bare true/false or, for the empty name, an empty message. The rename dialog checks do not show the problem text that the dialog displayed. These failures should state the input concerned and any message the program gave, so the cause can be read from the test log. The checks must stay as strict as they are now.

The checks in question all test how the program refuses bad input, and they hold useful text at the moment they fail, but they throw it away. namesTypedByTheUser reduces the answer of problemWithNames to isEmpty() and compares that with ok. commandLine compares the bool from linkcli::parse with ok, although error may already hold the explanation. The two lProblem checks in renameDialog use a plain QVERIFY, which reports the expression and not the label's text.

safeLocalNames comes closer, because it passes the name to QVERIFY2 as the message. That works for a name such as "C:X", but the list of bad names begins with "". If isSafeLocalName ever accepted the empty name, the message would be empty too, and the log would not say which entry was responsible. Names made only of dots are also easy to overlook without quotes. I therefore want a short sentence with the name in quotation marks, with different wording for a safe name refused and an unsafe name passed.

For the typed names I keep the result in a local variable called problem and split on ok. When the row expects usable names, QCOMPARE(problem, QString()) is the natural form, since on failure it prints the actual text. This is no weaker than isEmpty(), because QString's equality treats a null string and an empty one as equal. When the row expects a refusal, there is no problem text to print if the check fails, so the names themselves are what the log needs. I join them with quotation marks around each one, which keeps an empty name or a blank inside a name recognisable.

Take the single name "A.TXT" in a row where ok is true, and suppose problemWithNames returned some text for it. The present line reports only that false was compared with true, while the new one prints that text as the actual value. Now take the single name "" in a row where ok is false, and suppose it were accepted. The present line again gives two bools, whereas the new message reads: no problem found with "".

The command line needs the same split, with one more distinction. A row that should fail can go wrong in two ways: parse accepts the arguments, or it refuses them without writing an error. Both deserve the arguments in the message, so I join args with blanks once and use the result in all three messages. For a row that should succeed, the message holds the arguments and error. If the arguments --port p ls were refused, the present comparison would show false against true, and the new one would show the typed line followed by whatever parse wrote. The early return for failing rows stays, so the request fields are still examined only after a successful parse.

I considered one helper that builds all these messages, but the facts worth printing differ from place to place: a name, a list, a command line, a label. A helper would save little and would move the wording away from the check it explains. Printing the values with qDebug() before each check is another possibility, but it would add output to passing runs too. QVERIFY2 is already used in this test and attaches the text to the failure itself.

A few details need care. The pointer from qPrintable is valid only until the end of the full expression, so it has to be built inside the QVERIFY2 call and not stored. The arguments and the error go into the template through the two-argument form of arg, so a percent sign in the first cannot be taken for the second placeholder. In renameDialog the label's text is quoted as well, because an empty label is one of the likelier ways for those checks to fail.

No expected value changes, and the program is not touched, so a run that passes today should pass afterwards. What remains to be checked is the wording on failure, which a passing run never shows. Reversing an expectation locally for one accepted and one refused input is enough to see that the messages read well. I would not write a permanent test for them, since they are diagnostics of the tests and not behaviour of the program.

@@ -179,11 +179,13 @@
 {
     // Dots are accepted when the name is not exactly "." or "..", so "..A" and "A..B" pass.
     for (const char* good : {"AUTOEXEC.BAT", "A", "..A", "A..B", "-X_"})
-        QVERIFY2(listing::isSafeLocalName(QString::fromLatin1(good)), good);
+        QVERIFY2(listing::isSafeLocalName(QString::fromLatin1(good)),
+                 qPrintable(QStringLiteral("safe name refused: \"%1\"").arg(QLatin1String(good))));
     // Rejected: empty names, "." and "..", any slash or backslash, and a drive prefix even without
-    // a separator, as in "C:X".
+    // a separator, as in "C:X". The message quotes the name, so that the empty one shows too.
     for (const char* bad : {"", ".", "..", "../X", "X/Y", "\\X", "C:\\X", "/etc/passwd", "C:X"})
-        QVERIFY2(!listing::isSafeLocalName(QString::fromLatin1(bad)), bad);
+        QVERIFY2(!listing::isSafeLocalName(QString::fromLatin1(bad)),
+                 qPrintable(QStringLiteral("unsafe name passed: \"%1\"").arg(QLatin1String(bad))));
     // A NUL inside an otherwise plain name is also rejected.
     QVERIFY(!listing::isSafeLocalName(QStringLiteral("A") + QChar(0) + QStringLiteral("B")));
 }
@@ -344,7 +346,14 @@
 {
     QFETCH(QStringList, names);
     QFETCH(bool, ok);
-    QCOMPARE(shortnames::problemWithNames(names).isEmpty(), ok);
+    const QString problem = shortnames::problemWithNames(names);
+    // A wrong refusal shows the problem's text, a wrong acceptance the names.
+    if (ok)
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(!problem.isEmpty(),
+                 qPrintable(QStringLiteral("no problem found with \"%1\"")
+                                .arg(names.join(QStringLiteral("\", \"")))));
 }
 
 void TestUnits::clockText_data()
@@ -482,13 +491,18 @@
     QFETCH(int, kind);
     linkcli::Request r;
     QString error;
-    QCOMPARE(linkcli::parse(args, &r, &error), ok);
-    // Failing rows check only that an error text was written; the request fields are not looked
-    // at.
+    const bool parsed = linkcli::parse(args, &r, &error);
+    const QString typed = args.join(QLatin1Char(' '));
+    // Failing rows check only that the arguments are refused and an error text was written; the
+    // request fields are not looked at.
     if (!ok) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("accepted: \"%1\"").arg(typed)));
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("refused without a message: \"%1\"").arg(typed)));
         return;
     }
+    // A wrong refusal shows the parser's own message.
+    QVERIFY2(parsed, qPrintable(QStringLiteral("refused: \"%1\": %2").arg(typed, error)));
     QCOMPARE(int(r.kind), kind);
     // Only one put row and one get row succeed, so fixed values are expected here.
     if (r.kind == linkcli::Request::Put) {
@@ -609,13 +623,17 @@
         d.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(names.count(), 0);
         QVERIFY(d.isVisible());
-        QVERIFY(d.form()->lProblem->text().contains(QLatin1String("MYLONGREPORT.TXT")));
+        QVERIFY2(d.form()->lProblem->text().contains(QLatin1String("MYLONGREPORT.TXT")),
+                 qPrintable(QStringLiteral("problem shown: \"%1\"")
+                                .arg(d.form()->lProblem->text())));
         // readme.TXT matches README.TXT in row 2 regardless of case, so the duplicate message
         // appears.
         d.form()->tableWidget->item(0, 1)->setText(QStringLiteral("readme.TXT"));
         d.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(names.count(), 0);
-        QVERIFY(d.form()->lProblem->text().contains(QLatin1String("two files")));
+        QVERIFY2(d.form()->lProblem->text().contains(QLatin1String("two files")),
+                 qPrintable(QStringLiteral("problem shown: \"%1\"")
+                                .arg(d.form()->lProblem->text())));
         // Once every name is valid and distinct, OK sends the names exactly once.
         d.form()->tableWidget->item(0, 1)->setText(QStringLiteral("REPORT.TXT"));
         d.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
